The emulator's properties dialog shows a single injected failure, the first `fail.` key in the control file. Any further `fail.<Method>` keys, and the `fail_once.`, `raise.` and `stall.` keys for a method, stay in force without the dialog showing them, so the register can keep failing for no visible reason. These orders should be visible in the dialog and can be added, changed and removed there, one `key=value` per line. The Сохранить button should refuse a line it cannot read and name it. The existing failure fields must keep working as they do.

The constructor walks `model.control_values()` and looks only for keys that start with `control::fail_prefix`. At the first match it fills `m_fail_method` and `m_fail_code`, remembers the key in `m_old_fail_key`, and breaks out of the loop. A second `fail.` key is therefore never looked at. Keys under the other three prefixes do not match the condition at all, because `fail_once.` does not start with `fail.`.

`save` has the same limit. In its failure part it clears `m_old_fail_key` and then writes at most one new key from the two fields. An order the constructor did not pick up is neither shown nor touched, so it survives each save. The register model declares four prefixes for method orders: a constant code, a one-time code, an exception text and a delay. The dialog edits one key of one of them.

Take a control file with `fail.CloseCheck=70`, `fail.OpenDrawer=12` and `stall.sale=3000`. Today the fields show `CloseCheck` and `70`. If I clear both fields and save, `fail.CloseCheck` goes away, but the other two orders stay, and nothing in the dialog says so. With the new code the fields still show `CloseCheck` and `70`, and a text box below them holds `fail.OpenDrawer=12` and `stall.sale=3000` on two lines. Deleting those lines and saving removes both keys.

I considered a table with a column for the kind of order, the method and the value. It would need row handling and buttons, and it would hide the key syntax that the control file itself uses. A `QPlainTextEdit` with `key=value` lines is smaller, and a line can be copied between the dialog and the file unchanged. This is a developer's tool, so the raw keys are what its user already works with.

The two existing fields stay the place for the first `fail.` key. The dialog class exposes them through `edt_fail_method` and `edt_fail_code`, and tests probably fill them and call `save`. Moving all orders into the box would change what those accessors return. So the loop condition gains a check that `m_old_fail_key` is still empty, and each later method order goes to the box instead of ending the loop.

The class declaration has no member for the box, and I want to keep this inside the implementation. `save` finds the box with `findChild<QPlainTextEdit *>()`, which is unambiguous because it is the only multi-line box this dialog creates. The keys it held at the last load or write go into a dynamic property on the box, in the same role that `m_old_fail_key` has for the fields. Without that list, `save` could not tell a line the user deleted from a key that somebody put into the file while the dialog was open. It would be wrong to delete the second kind.

Parsing sits in one helper, `parse_orders`, used both by the button handler and by `save`. It skips blank lines, splits at the first `=`, and trims both sides. An exception text may therefore contain `=` itself: `raise.sale=code=5` gives the value `code=5`. The key must have one of the four prefixes followed by a method name, and the value must not be empty. For everything except `raise.` the value must also parse as an int.

A line that cannot be read needs an answer, because dropping it silently would repeat the present problem in a new form. For `stall.sale=soon` the Сохранить handler shows the line in a label, moves focus to the box and returns before `save`, so nothing is written and the dialog stays open. The label uses plain text format, since it repeats what the user typed. I prefer a label to a message box because it does not open another modal loop, which would also be awkward in an automated check.

`save` is public and can be called without the button. There, an unreadable box leaves the box's own keys alone, while the header, the check boxes and the two failure fields are written as before. Writing only the readable half of the box would make it hard to say what the register is now told to do. The strictness has one visible consequence: if the control file already holds an order with a bad value, such as `stall.sale=soon` written by hand, the button refuses until that line is fixed or deleted. I accept that, since the dialog names the line.

The order of writes matters when a key moves between the fields and the box. `save` first clears `m_old_fail_key`, then clears box keys that are no longer listed, then writes the box, and writes the fields last. If the user empties the fields and types `fail.CloseCheck=71` into the box, the old key is cleared and then written again with `71`. If the user deletes `fail.OpenDrawer=12` from the box and enters that method in the fields, the field value is written after the box has cleared it.

The same order settles duplicates. When the fields and the box name the same `fail.` key, the fields win, provided their code parses. When the box lists one key twice, the last line wins, because `orders` is a map. The rule that a field code such as `abc` removes the old key and puts nothing in its place stays as it is. I only reword the comment there, because the box may now write keys in the same call.

The box writes all its keys on each save, not just the changed ones. That keeps it right when `save` is called twice on one dialog and the fields previously overrode a box key: clearing the fields brings the box's value back. The cost is that a listed key changed by hand in the file while the dialog is open gets overwritten, which is already how the header and the exception text behave. A listed one-time code used up in that interval would also be armed again. The dialog runs modally, so that is unlikely.

A few details concern use of the dialog. The box is created before `m_exception` and its row comes after the code field, so the default tab order probably follows the layout. Tab leaves the box instead of inserting a tab character. I set the accessible name explicitly, because whether `ui::name_controls_by_text` handles a `QPlainTextEdit` still has to be checked, and it is documented to keep explicit names.

A test should load the three-key example and check the fields and the box text, then delete one line, change another, save, and read the keys back through `control_value`. It should cover a key moving from the fields to the box and back. It should also click Сохранить with `stall.sale=soon` in the box and check that the dialog is not accepted and the control file is unchanged. Finally, it should confirm that a control file with a single `fail.` key leaves the box empty and saves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the emulated register's control values. The constructor puts the model's serial, shift
  * number, mode, drawer cash and tape path into a read-only state label, and loads each control
- * into a field. save writes the fields back through set_control. Only one injected failure is
- * edited: the first control whose key starts with fail_prefix, whose remainder is the method and
- * whose value is the code. install_properties_dialog gives the factory a callback that builds this
+ * into a field. save writes the fields back through set_control. The first control whose key starts
+ * with fail_prefix has its own two fields: the key's remainder is the method and the value is the
+ * code. The other orders for a method (fail., fail_once., raise., stall.) are edited as key=value
+ * lines in one text box. install_properties_dialog gives the factory a callback that builds this
  * dialog on the model and runs it modally.
  */
 #include "fiscal/ui/emulator_properties.h"
@@ -18,12 +19,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using namespace emulated;
+
+namespace {
+
+// The text box's property with the keys it held when it was last loaded or written.
+constexpr char written_keys[] = "written_keys";
+
+// Whether the key orders something for one method: a code, a one-time code, an exception or a delay.
+bool is_method_order(const QString &key)
+{
+    for (const QString &prefix :
+         {control::fail_prefix, control::fail_once_prefix, control::raise_prefix, control::stall_prefix}) {
+        if (key.startsWith(prefix) && key.size() > prefix.size())
+            return true;
+    }
+    return false;
+}
+
+// Reads key=value lines, skipping blank ones. All values but the raise. texts must be integers. At the first
+// line that cannot be read, puts it in bad_line and answers nothing.
+QMap<QString, QString> parse_orders(const QString &text, QString *bad_line)
+{
+    QMap<QString, QString> orders;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto equals = line.indexOf(u'=');
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        bool ok = equals > 0 && is_method_order(key) && !value.isEmpty();
+        if (ok && !key.startsWith(control::raise_prefix))
+            value.toInt(&ok);
+        if (!ok) {
+            *bad_line = line;
+            return {};
+        }
+        orders.insert(key, value);
+    }
+    return orders;
+}
+
+} // namespace
 
 EmulatorPropertiesDialog::EmulatorPropertiesDialog(RegisterModel &model, QWidget *parent)
     : QDialog(parent), m_model(model)
@@ -54,16 +99,25 @@
     m_fail_method = new QLineEdit(this);
     m_fail_code = new QLineEdit(this);
     const QMap<QString, QString> values = model.control_values();
-    // QMap iterates in key order, so the failure shown is the lowest key; m_old_fail_key remembers
-    // it so that save can clear it.
+    // QMap iterates in key order, so the failure in the two fields is the lowest key; m_old_fail_key
+    // remembers it so that save can clear it. The other method orders go to the text box.
+    QStringList other_keys;
+    QStringList other_lines;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().startsWith(control::fail_prefix)) {
+        if (m_old_fail_key.isEmpty() && it.key().startsWith(control::fail_prefix)) {
             m_old_fail_key = it.key();
             m_fail_method->setText(it.key().mid(control::fail_prefix.size()));
             m_fail_code->setText(it.value());
-            break;
-        }
-    }
+        } else if (is_method_order(it.key())) {
+            other_keys << it.key();
+            other_lines << it.key() + QStringLiteral("=") + it.value();
+        }
+    }
+    auto *others = new QPlainTextEdit(other_lines.join(u'\n'), this);
+    others->setProperty(written_keys, other_keys);
+    others->setAccessibleName(QStringLiteral("Другие сбои"));
+    others->setPlaceholderText(QStringLiteral("stall.CloseCheck=3000"));
+    others->setTabChangesFocus(true);
     m_exception = new QLineEdit(model.control_value(control::exception), this);
 
     auto *form = new QFormLayout;
@@ -73,14 +127,27 @@
     form->addRow(m_shift_expired);
     form->addRow(QStringLiteral("Ошибка на вызове"), m_fail_method);
     form->addRow(QStringLiteral("Код ошибки"), m_fail_code);
+    form->addRow(QStringLiteral("Другие сбои"), others);
     form->addRow(QStringLiteral("Исключение драйвера"), m_exception);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     // The values are saved before the dialog is accepted; Отмена closes it without writing
-    // anything.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // anything. While the text box has an unreadable line, nothing is saved and the line is named.
+    auto *bad_order = new QLabel(this);
+    bad_order->setTextFormat(Qt::PlainText);
+    bad_order->setWordWrap(true);
+    bad_order->hide();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, others, bad_order] {
+        QString bad_line;
+        parse_orders(others->toPlainText(), &bad_line);
+        if (!bad_line.isEmpty()) {
+            bad_order->setText(QStringLiteral("Не удалось разобрать строку: %1").arg(bad_line));
+            bad_order->show();
+            others->setFocus();
+            return;
+        }
         save();
         accept();
     });
@@ -89,6 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addLayout(form);
+    layout->addWidget(bad_order);
     layout->addWidget(buttons);
     // Run after every widget exists, so each control gets its accessible name from its text.
     ui::name_controls_by_text(this);
@@ -102,11 +170,27 @@
     m_model.set_control(control::paper, m_paper_out->isChecked() ? QStringLiteral("out") : QString());
     m_model.set_control(control::shift, m_shift_expired->isChecked() ? QStringLiteral("expired") : QString());
     m_model.set_control(control::exception, m_exception->text().trimmed());
-    // The old failure key is cleared first, so renaming the method drops it. A new key is written
-    // only for a non-empty method and a code that parses as an int: method "CloseCheck" with code
-    // "abc" removes the old key, writes nothing, and leaves m_old_fail_key at the old key.
+    // The old failure key is cleared first, so renaming the method drops it.
     if (!m_old_fail_key.isEmpty())
         m_model.set_control(m_old_fail_key, {});
+    // The dialog's only multi-line box holds the other orders. Keys whose lines are gone are cleared; a box
+    // with an unreadable line leaves its keys as they are.
+    auto *others = findChild<QPlainTextEdit *>();
+    QString bad_line;
+    const QMap<QString, QString> orders = parse_orders(others->toPlainText(), &bad_line);
+    if (bad_line.isEmpty()) {
+        const QStringList old_keys = others->property(written_keys).toStringList();
+        for (const QString &key : old_keys) {
+            if (!orders.contains(key))
+                m_model.set_control(key, {});
+        }
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+            m_model.set_control(it.key(), it.value());
+        others->setProperty(written_keys, QStringList(orders.keys()));
+    }
+    // The two fields come last, so they win over a line with the same key. They write a key only for a
+    // non-empty method and a code that parses as an int: method "CloseCheck" with code "abc" writes
+    // nothing and leaves m_old_fail_key at the old key.
     bool ok = false;
     const int code = m_fail_code->text().trimmed().toInt(&ok);
     const QString method = m_fail_method->text().trimmed();
